The renderer parity test can reach its verdict for reasons that have nothing to do with the renderers. Both runs play straight from the shared content directory, so ships or scores saved there by an earlier run can change what either run shows, and the test may leave its own files behind. The comparison also succeeds when both renderers produce black pictures, or when the second screenshot merely repeats the first. Each run should start from clean content of its own, and black or repeated screenshots should fail the test. The allowed colour difference must stay as it is.

Play gives each renderer its own program directory through CopyProgram, but it then passes STACKRAID_CONTENT itself as the directory that the game runs in. The GL run and the software run therefore share one data directory with each other, and with anything else that plays from it. The game can save ships and scores in that directory, and the test support has ContentCopy precisely so that such writes stay in a private copy. The parity test misses that isolation, although it is the test that most needs two identical starting points.

The consequence runs in both directions. If the GL run saves something that the game later displays, the software run starts from different data, and a difference in the pictures then looks like a rendering fault. Files left by a developer's own play also influence both runs, so the result can vary from one checkout to another. I have not checked whether this particular script makes the game save anything, but the test should not depend on the answer.

The second weakness is in the comparison. The loop asserts that each screenshot is non-empty, which only means that the file could be read in the expected format, and then it requires LargestDifference to be at most 9. That bound says nothing about what the pictures contain. If both renderers write a completely black frame, every channel differs by 0, and 0 is within 9, so the test passes. The same happens if a key press is lost in both runs and the second screenshot is the first one again: the two renderers agree perfectly on the wrong picture.

For the content I use ContentCopy with the run's own program directory as its parent. It copies the data and the asset project without saved ships or scores, so both runs begin from the same state, and whatever they write stays below the listener's temporary directory. Deleting saved files between the runs would be worse, because it would touch a developer's own data and would still leave the directory shared with tests running in parallel. The copy has to be made inside Play, because that is where the directory is separate for each name.

For the pictures I want one check that is applied to each run before the two runs are compared. CheckShots keeps the assertion that a screenshot was read, uses Lit over the whole 640 by 480 picture to require at least one pixel that is not black, and requires the two screenshots of the run to differ by more than OneStep in some channel. With two black frames, Lit returns 0 and the expectation of more than 0 fails. With a repeated picture, LargestDifference returns 0, which is not greater than 9, so that fails too. A normal menu and a normal game frame are both lit and clearly different, so they go on to the parity comparison as before.

These checks are deliberately modest. I do not pin a pixel count or a particular colour, because nothing here establishes such values, and a tighter number would break whenever the artwork changes. There is also a limit: if the menu is animated, two menu frames could differ by more than 9 and still count as different pictures. The check catches a repeated picture, and it does not recognise the game itself.

A fatal assertion inside a helper only leaves that helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare an empty vector with a full one. One visible effect is that an unreadable screenshot from either run now stops the test before any parity comparison, whereas today the first pair can still be compared when only a second screenshot is missing. The test fails in both cases. The limit of 9 moves into OneStep because it now serves two checks, and its value stays the same.

@@ -3,7 +3,9 @@
 // frame of the first wave with debris flying look the same. The game draws at 16 bits and
 // colours every block; where GL rounds a colour product that the software
 // truncates, a channel may land one 5-bit step (at most 9 in 8-bit terms)
-// away, and nowhere more.
+// away, and nowhere more. Each run plays from a copy of the content of its
+// own, so that saved ships or scores make no difference between the two, and
+// has to show two pictures worth comparing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,14 @@
     "280 press Escape;"                                   // back to the menu
     "290 press Escape";
 
+// Plays the script with the plug-ins, in a program directory and with a copy
+// of the content that no other run uses, and returns the two screenshots
+// (one that cannot be read is empty).
 std::vector<std::vector<uint8_t>> Play(std::initializer_list<const char*> plugins, const char* name,
                                        ViewerListener& viewer) {
   const fs::path directory = CopyProgram(STACKRAID_PROGRAM, fs::path(viewer.Directory()) / name, plugins, true);
-  EXPECT_EQ(RunScripted((directory / "stackraid").string(), Script, STACKRAID_CONTENT, &viewer), 0) << name;
+  const fs::path content = ContentCopy(STACKRAID_CONTENT, directory);
+  EXPECT_EQ(RunScripted((directory / "stackraid").string(), Script, content, &viewer), 0) << name;
   std::vector<std::vector<uint8_t>> shots;
   for (int n = 1; n <= 2; ++n) shots.push_back(ReadScreenshot(directory / ("shot" + std::to_string(n) + ".tga")));
   return shots;
@@ -44,6 +50,20 @@
   return largest;
 }
 
+// One 5-bit step of a channel in 8-bit terms, at most.
+const int OneStep = 9;
+
+// Checks that a run's pictures are worth comparing: neither is black all
+// over, and the second is not the first again. Two runs that draw nothing,
+// or that both miss a key, would otherwise agree.
+void CheckShots(const std::vector<std::vector<uint8_t>>& shots, const char* name) {
+  for (size_t shot = 0; shot < shots.size(); ++shot) {
+    ASSERT_FALSE(shots[shot].empty()) << name << " shot " << shot + 1;
+    EXPECT_GT(Lit(shots[shot], 0, 0, 640, 480), 0) << name << " shot " << shot + 1 << " is black";
+  }
+  EXPECT_GT(LargestDifference(shots[0], shots[1]), OneStep) << name << " shows the same picture twice";
+}
+
 TEST(RendererParityTest, TheGameLooksTheSameWithBothRenderers) {
   ViewerListener viewer;
   const auto accelerated =
@@ -51,10 +71,10 @@
   EXPECT_FALSE(viewer.WaitForLine("No Render Device", 0));
   const auto software =
       Play({"render_soft.so", "input_plugin.so", "sound_plugin.so", "music_plugin.so"}, "soft", viewer);
+  ASSERT_NO_FATAL_FAILURE(CheckShots(accelerated, "GL"));
+  ASSERT_NO_FATAL_FAILURE(CheckShots(software, "software"));
   for (size_t shot = 0; shot < accelerated.size(); ++shot) {
-    ASSERT_FALSE(accelerated[shot].empty()) << "GL shot " << shot + 1;
-    ASSERT_FALSE(software[shot].empty()) << "software shot " << shot + 1;
-    EXPECT_LE(LargestDifference(accelerated[shot], software[shot]), 9) << "shot " << shot + 1;
+    EXPECT_LE(LargestDifference(accelerated[shot], software[shot]), OneStep) << "shot " << shot + 1;
   }
 }
 
